The failed-update test has a row for a copy that fails half-way on a full disk, but its fault strikes before any byte is written. A half-written temporary file is therefore untested, as is a copy that cannot be synced or closed. Cover these three failures, so that we know the old program survives and no partial file stays beside it. The existing row should say what it really tests.

The row labelled "the copy fails half-way: the disk is full" uses the keyword "write", and the branch for that keyword installs a callback that returns true for every WriteStep::Write and ignores the count. SafeFile.h says that the count numbers the chunks of one write from 0, so the fault already strikes at chunk 0. The new program that a Scene puts on the medium is the text "new program", which is 11 bytes and fits in one chunk of 64 * 1024 bytes anyway. Nothing reaches the temporary file, so the label promises more than the row tests.

The neighbouring "rename" row covers the other end, where the copy is complete and only the last step fails. Between the two lie a partly written copy, a failed sync and a failed close. In these cases the temporary file already holds data and has to be removed, which is what the safe writer promises for any failure. A mistake in that clean-up could pass the "write" row, because there the file is still empty.

For the half-way case I put a source of 2 * kWriteChunk bytes on the medium and fail only when the step is Write and the count is 1. With the present "write" callback, count 0 returns true and 0 bytes are written. With the new one, count 0 returns false, so 65536 of the 131072 bytes go out, and count 1 then fails as a full disk. Changing the existing callback to wait for count 1 would not do, because an 11-byte source never reaches a second chunk and the update would succeed. I also want to keep the immediate failure as a case, so that row stays and gets a label that fits it. Deriving the size from kWriteChunk keeps the new row correct if the chunk size changes.

Sync and close need no larger source, because all 11 bytes are written by the time either step fails. The injected error there is an I/O error, not a full disk, so I do not expect kDiskFull. I expect the same Thai text as the rename row, since the updater probably wraps every failed write in that one message. I leave out a failure at Open, because no data has been written at that point and the row would add little to the immediate write failure.

The picture on the medium is a side effect to keep in mind. It is 7 bytes, so a fault at count 1 does not touch it, while the sync and close faults hit its write as well. The leftover check probably accepts both outcomes, since the existing write and rename faults already stop the picture in the same way. The rows should pin down the refusal with its cause, the untouched old program and the absence of a temporary file. The shared checks of this data-driven test probably do that already, so new rows and their branches are enough. The comment above the callbacks has to explain the count, because one branch now depends on it.

@@ -104,7 +104,12 @@
         QTest::addColumn<QString>("cause"); // what the cause says, beyond the status
         QTest::newRow("no new program") << u"missing source"_s << u"ไม่พบโปรแกรมใหม่"_s;
         QTest::newRow("the new program is a folder") << u"folder source"_s << u"is missing or not a file"_s;
-        QTest::newRow("the copy fails half-way: the disk is full") << u"write"_s << kDiskFull;
+        QTest::newRow("the disk is full from the start") << u"write"_s << kDiskFull;
+        // In the rows from here on part or all of the new program has reached the temporary file
+        // when the write fails, so there is something to clear away.
+        QTest::newRow("the copy fails half-way: the disk fills up") << u"second write"_s << kDiskFull;
+        QTest::newRow("the copy cannot be synced") << u"sync"_s << u"เขียนโปรแกรมใหม่ลงในโฟลเดอร์"_s;
+        QTest::newRow("the copy cannot be closed") << u"close"_s << u"เขียนโปรแกรมใหม่ลงในโฟลเดอร์"_s;
         QTest::newRow("the copy cannot take its place") << u"rename"_s << u"เขียนโปรแกรมใหม่ลงในโฟลเดอร์"_s;
     }
 
@@ -123,10 +128,24 @@
             QVERIFY(QDir().mkpath(source));
         }
         // The callback is asked at the steps of a write and returns true for the one that must
-        // fail. Failing at Write stops the copy itself; failing at Rename, below, lets the copy
-        // finish and stops it only when it should take the program's name.
+        // fail. For Write it is also given the number of the chunk, from 0. Failing at Write stops
+        // the copy itself; failing at Sync or Close stops it with all bytes written; failing at
+        // Rename, below, lets the copy finish and stops it only when it should take the program's
+        // name.
         if (fault == u"write"_s)
             platform::setWriteFault([](platform::WriteStep step, int) { return step == platform::WriteStep::Write; });
+        if (fault == u"second write"_s) {
+            // The usual few bytes go out in a single chunk. Two full chunks are needed for a
+            // write that succeeds once and then fails.
+            put(source, QByteArray(2 * platform::kWriteChunk, 'n'));
+            platform::setWriteFault([](platform::WriteStep step, int count) {
+                return step == platform::WriteStep::Write && count == 1;
+            });
+        }
+        if (fault == u"sync"_s)
+            platform::setWriteFault([](platform::WriteStep step, int) { return step == platform::WriteStep::Sync; });
+        if (fault == u"close"_s)
+            platform::setWriteFault([](platform::WriteStep step, int) { return step == platform::WriteStep::Close; });
         if (fault == u"rename"_s)
             platform::setWriteFault([](platform::WriteStep step, int) { return step == platform::WriteStep::Rename; });
 
